A station whose country is empty and whose technical summary is empty gets no details at all, so its row shows only the name. Many such stations may still carry tags, which would tell the listener what kind of station it is. When neither a country nor technical data is known, please show the station's first tags in place of the missing details, three at most. Leave out blank tags, repeats and tags that merely restate the station's name, ignoring case. Stations that already have a country or technical data should show exactly what they show today.

`radioStationDetails` fills its result from two sources: `station.displayCountry()` for the country, and `station.technicalSummary()` for the codec part and the rest. If both texts are empty, the codec condition fails, the else branch assigns the empty summary to `details.rest`, and the function returns three empty strings. The station delegate passes `details.exists()` to the rule that chooses a row's second line, so such a station has nothing to put there. Stations the user adds by hand are probably the most common case, because a name and a stream address are enough for a valid station.

`RadioStation` already has a `tags` field, and this function never reads it. The tags are less precise than a country or a codec, but they do describe the station, so they suit a fallback. I want them only when `details.exists()` is false. Adding them to every row would lengthen lines that already say something useful, and it would change the result for stations that look right today.

The tags belong in `rest` and not in `codecPart`. The codec part is drawn apart, in a gradient for a lossless codec, and the existing comment in this function already takes care that a summary without a codec is not taken for one. A tag must not end up there either. With `rest` filled, `details.exists()` becomes true, so the delegate gets a second line without any change of its own. A current station still shows its live numbers or the fallback note, because the second-line rule tests those before the details.

The `tags` text needs some cleaning. Its items are joined by a comma and a space when the source supplied a list, but otherwise the text may come as the source wrote it. I therefore split at the comma alone and trim each item, which handles both forms. Empty items, and items that hold only spaces, are dropped. A tag equal to the trimmed station name adds nothing beneath that name, so it is skipped, and so is a tag that repeats one already chosen. Both comparisons ignore case. The limit of three counts the chosen tags only, so a skipped tag does not use up a position.

The chosen tags are joined with the same " • " that separates the parts of the technical summary, so the fallback line looks like the other detail lines. That separator is currently a static `QString` inside `radioStationDetails`. Since the tag helper needs it too, I move it to a file-local `QStringView` constant instead of writing the literal twice. `indexOf`, `size` and `join` all work with a `QStringView`, so the split at the first separator behaves as before.

Take a station named "Lounge" with no country, an empty summary and the tags "jazz,Smooth Jazz, jazz,lounge,piano". The present lines return an empty country, codec part and rest, so `exists()` is false. With the new lines "jazz" and "Smooth Jazz" are chosen, the second "jazz" is a repeat, "lounge" matches the name, and "piano" is the third choice. The rest becomes "jazz • Smooth Jazz • piano".

Now take a station with the codec "MP3", the summary "MP3" and the tag "rock". The present lines find no separator, so the codec part is "MP3" and the rest is empty. The new lines give the same result, because `exists()` is already true when the fallback is considered. A station with only a country keeps its bare country for the same reason. A station with no tags either, or whose tags are all skipped, still returns empty details and has no second line.

Tests should pin down the "Lounge" example as a whole, since it covers trimming, repeats and the name. A separate case with four distinct tags should show that the fourth is left out. Two more should check that a station with a country or a codec ignores its tags, and one that tags made of commas and spaces leave `exists()` false. The delegate probably computes the details while painting, but splitting one short text, and only for stations without other details, should cost little.

@@ -12,6 +12,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEasingCurve>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,6 +20,33 @@
 
 using radio::RadioGenre;
 using radio::RadioMode;
+
+namespace {
+
+// Stands between the parts of a station's technical summary, and between the tags shown in its
+// place.
+constexpr QStringView kDetailSeparator = u" • ";
+constexpr qsizetype kMaxShownTags = 3;
+
+// The station's first tags, for a row that has nothing else to tell. The tags may come as their
+// source wrote them, with or without a space after the comma, so each one is trimmed. A tag that
+// repeats an earlier one or the station's name, in whatever case, is passed over and does not
+// count towards the limit.
+QString radioTagLine(const radio::RadioStation& station) {
+    const QString name = station.name.trimmed();
+    const QStringList items = station.tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& item : items) {
+        const QString tag = item.trimmed();
+        if (tag.isEmpty() || tag.compare(name, Qt::CaseInsensitive) == 0) continue;
+        if (shown.contains(tag, Qt::CaseInsensitive)) continue;
+        shown << tag;
+        if (shown.size() == kMaxShownTags) break;
+    }
+    return shown.join(kDetailSeparator);
+}
+
+}  // namespace
 
 // Loading and errors take the page only while there is nothing to show, so a reload leaves
 // existing stations in view. Loading wins over an error. The last choice rests on the caller's
@@ -69,19 +97,21 @@
 }
 
 RadioStationDetails radioStationDetails(const radio::RadioStation& station) {
-    static const QString separator = QStringLiteral(" • ");
     RadioStationDetails details;
     details.country = station.displayCountry();
     const QString summary = station.technicalSummary();
     // Splits at the first separator only: "MP3 • 128 • X" gives "MP3" and "128 • X". Without a
     // codec the whole summary goes to the rest, so its first part is not taken for a codec.
     if (!station.codec.isEmpty() && !summary.isEmpty()) {
-        const qsizetype at = summary.indexOf(separator);
+        const qsizetype at = summary.indexOf(kDetailSeparator);
         details.codecPart = at < 0 ? summary : summary.left(at);
-        details.rest = at < 0 ? QString() : summary.mid(at + separator.size());
+        details.rest = at < 0 ? QString() : summary.mid(at + kDetailSeparator.size());
     } else {
         details.rest = summary;
     }
+    // Tags only stand in for missing details and never join a known country or codec. They go to
+    // the rest, so that a tag is not drawn as a codec.
+    if (!details.exists()) details.rest = radioTagLine(station);
     return details;
 }
 
